The initialisation tests repeat their setup, and some of it is dead weight. The undistorted 62 degree camera is spelled out again in each test that has one, including the frontal-views test, which never uses it. Unposed views and the first distorted view are also assembled by hand more than once, and some checks address focal lengths and principal point by bare numbers although the parameters have names. Please have each of these setups stated once, so that a reader sees what sets a test apart. Every check must keep its inputs, tolerances and expected values.

Three tests begin by building the same `world::Camera` from `unit::FRAME` and a field of view of 62.0 degrees. Two of them need it: the exact-views test reads `camera.lens.K()` for its expected focal lengths, and the squeezed-pixels test passes it to `ExactViews`. In `TakesUsualIntrinsicsWhereFrontalViewsTellNothing`, nothing reads `camera` after its declaration. The pixels there come from an affine formula, so the variable suggests a dependency that does not exist, and I want it gone.

The other repetitions are of the same kind. `TargetView{{}, {view}}` is written twice in one `StartOf` call and once more, with `line`, in the collinear test. The chain `ExactViews(unit::DistortedCamera(), ...).front().observations.front()` opens both homography tests, where only the count differs, 6 in one and 1 in the other. `Targets`, in contrast, is a function with a single caller, and its comment has to explain a count that only that caller knows.

I give the shared setups small functions in the anonymous namespace, beside `ExactViews`. `PinholeCamera` returns the 62 degree camera, `DistortedView` returns the first observation of a given number of distorted views, and `StartOfSame` starts from a given number of views of one observation. A test fixture would be the other obvious form, but it would force `TEST` to become `TEST_F` and build members that some tests do not need. Free functions match the way the file already works.

`Targets` goes the opposite way: I fold it into `ExactViews`. The template copies then sit directly above the `TargetOf` call that pairs them with the centres, and `views.size()` makes the matching count obvious. `solver::ObjectPoints`, which `Target.h` declares, is exactly the nested vector type that `Targets` spells out, so the declaration becomes shorter and the type passed to `TargetOf` stays the same. The comment on the sheet refers to `Targets` by name, so it has to point at the template inside the function instead.

The comment above `ExactViews` says that its views are of a camera without distortion, yet both homography tests pass it `unit::DistortedCamera()`. With `DistortedView` standing right below, that contradiction would be hard to miss. I drop the claim and keep the part that holds, namely that the views are exact but for single precision.

`DistortedView` keeps the count as a parameter. `SpreadViews` describes a fixed list of poses, so the first view is probably the same whether one or six are requested, and a single constant might do. That is an inference about another file, though, and this work is not meant to depend on it. Passing 6 and 1 as today leaves the inputs of both tests exactly as they are. The function returns an `Observation` by value, which the tests need anyway because they overwrite `view.image`.

`StartOfSame` builds its vector with the count and value constructor. For a count of 2 that gives two equal views, as the present braces do, and for a count of 1 it gives the single view of the collinear points. It always passes `unit::FRAME`, which is the size both present calls use. In the collinear test the whole call remains inside `EXPECT_THROW`, so a `cv::Exception` from `StartOf` still propagates to the macro through the helper.

The bare indices deserve the same treatment. `Intrinsics.h` declares `FX, FY, CX, CY` as the first four enumerators, so they equal 0, 1, 2 and 3, and `values[CX]` reads the same element as `values[2]`. The exact-views test therefore still expects 319.5 and 239.5 with `EXPECT_EQ`, and the focal lengths still have a tolerance of 0.05. In the frontal test I read `values[FX]` once into `fx`, because three checks in a row are about that one number.

That test also subtracts 0.07 and 0.1 twice per point, once for the object point and once for the pixel. I compute the shifted point first and use it for both. For the template's first point, (0, 0, 0), the present lines give the object point (-0.07, -0.1, 0) and the pixel (250, 140). The new lines give the same pair, since the operations and their order are unchanged. The accepted range for `fx` also stays as it is: with a frame width of 640 it runs from 64 to 12800.

No new test case is needed, because the existing checks are what this work must preserve. What I should verify is that every assertion survives with its value: the two tolerances of 0.05, the two exact comparisons, the finite check, both bounds, the positive depth and the expected exception. The new functions have internal linkage, so other test files cannot come to depend on them. They call only what the file already calls, so no include has to be added.

@@ -16,39 +16,48 @@
 
 namespace {
 
-// Each view gets its own copy of the same grid template. The count has to match the number of
-// point lists that `TargetOf` pairs it with.
-std::vector<std::vector<cv::Point3d>> Targets(size_t count) {
-  return std::vector<std::vector<cv::Point3d>>(count, MakeObjectTemplate(unit::GRID, unit::UNIT));
-}
+/// The camera without distortion that tests of the start look through.
+world::Camera PinholeCamera() { return world::CameraFromFieldOfView(unit::FRAME, 62.0); }
 
-/// Views of a camera without distortion, exact but for single precision.
+/// Views of a camera, exact but for single precision.
 std::vector<TargetView> ExactViews(const world::Camera& camera, int count) {
-  // The sheet is built from the same `GRID` and `UNIT` as the template in `Targets`, so the true
+  // The sheet is built from the same `GRID` and `UNIT` as the template below, so the true
   // centres and the object points describe one grid.
   const world::Sheet sheet(unit::GRID, static_cast<double>(unit::UNIT));
   unit::PointLists views;
   for (const world::Pose& pose : world::SpreadViews(camera, count, sheet)) {
     views.push_back(world::TrueCentres(camera.lens, sheet, pose));
   }
-  // `TargetOf` pairs each list of centres with one template, and only its views are kept.
-  return solver::TargetOf(Targets(views.size()), views).views;
+  // `TargetOf` pairs each list of centres with one template, so each view gets its own copy of the
+  // same one. Only the views of the result are kept.
+  const solver::ObjectPoints targets(views.size(), MakeObjectTemplate(unit::GRID, unit::UNIT));
+  return solver::TargetOf(targets, views).views;
+}
+
+/// The first of `count` views of the camera with distortion.
+Observation DistortedView(int count) {
+  return ExactViews(unit::DistortedCamera(), count).front().observations.front();
+}
+
+/// The start from `count` views that all have the same observation.
+CalibrationProblem StartOfSame(const Observation& observation, size_t count) {
+  return solver::StartOf(std::vector<TargetView>(count, TargetView{{}, {observation}}), unit::FRAME);
 }
 
 // Six exact views must give back the focal lengths within 0.05 px, and poses that reproject every
 // point within 0.05 px.
 TEST(Initialisation, FindsTheCameraOfExactViews) {
-  const world::Camera camera = world::CameraFromFieldOfView(unit::FRAME, 62.0);
+  const world::Camera camera = PinholeCamera();
   const std::vector<TargetView> views = ExactViews(camera, 6);
   const CalibrationProblem start = solver::StartOf(views, unit::FRAME);
   ASSERT_EQ(start.rig.cameras.size(), 1U);
   const Intrinsics& intrinsics = start.rig.cameras.front().intrinsics;
-  EXPECT_NEAR(intrinsics.values[0], camera.lens.K()(0, 0), 0.05);
-  EXPECT_NEAR(intrinsics.values[1], camera.lens.K()(1, 1), 0.05);
+  EXPECT_NEAR(intrinsics.values[FX], camera.lens.K()(0, 0), 0.05);
+  EXPECT_NEAR(intrinsics.values[FY], camera.lens.K()(1, 1), 0.05);
   // The principal point is compared exactly rather than within a tolerance. So the start takes it
   // as a fixed value for the frame, not as a result of the fit.
-  EXPECT_EQ(intrinsics.values[2], 319.5);
-  EXPECT_EQ(intrinsics.values[3], 239.5);
+  EXPECT_EQ(intrinsics.values[CX], 319.5);
+  EXPECT_EQ(intrinsics.values[CY], 239.5);
   const solver::Projection projection(intrinsics);
   ASSERT_EQ(start.views.size(), views.size());
   for (size_t i = 0; i < views.size(); ++i) {
@@ -65,7 +74,7 @@
 
 // Stretching only the x coordinates must change only fx, by the same factor, and leave fy alone.
 TEST(Initialisation, TellsFocalLengthsOfSqueezedPixelsApart) {
-  const world::Camera camera = world::CameraFromFieldOfView(unit::FRAME, 62.0);
+  const world::Camera camera = PinholeCamera();
   for (const double squeeze : {0.25, 0.5, 2.0, 4.0}) {
     std::vector<TargetView> views = ExactViews(camera, 6);
     for (TargetView& view : views) {
@@ -87,20 +96,19 @@
 // with no perspective. Such views cannot fix the focal length, but the start must still be finite,
 // lie within plausible bounds and place the target in front.
 TEST(Initialisation, TakesUsualIntrinsicsWhereFrontalViewsTellNothing) {
-  const world::Camera camera = world::CameraFromFieldOfView(unit::FRAME, 62.0);
   Observation view;
   for (const cv::Point3d& point : MakeObjectTemplate(unit::GRID, unit::UNIT)) {
-    view.object.emplace_back(point.x - 0.07, point.y - 0.1, 0.0);
-    view.image.emplace_back(320.0 + 1000.0 * (point.x - 0.07), 240.0 + 1000.0 * (point.y - 0.1));
+    const cv::Point3d shifted(point.x - 0.07, point.y - 0.1, 0.0);
+    view.object.push_back(shifted);
+    view.image.emplace_back(320.0 + 1000.0 * shifted.x, 240.0 + 1000.0 * shifted.y);
   }
-  const CalibrationProblem start =
-      solver::StartOf({TargetView{{}, {view}}, TargetView{{}, {view}}}, unit::FRAME);
-  const Intrinsics& intrinsics = start.rig.cameras.front().intrinsics;
-  EXPECT_TRUE(std::isfinite(intrinsics.values[0]));
+  const CalibrationProblem start = StartOfSame(view, 2);
+  const double fx = start.rig.cameras.front().intrinsics.values[FX];
+  EXPECT_TRUE(std::isfinite(fx));
   // The bounds run from a tenth of the frame width to twenty times it. Any finite guess in that
   // range passes.
-  EXPECT_GE(intrinsics.values[0], 0.1 * unit::FRAME.width);
-  EXPECT_LE(intrinsics.values[0], 20.0 * unit::FRAME.width);
+  EXPECT_GE(fx, 0.1 * unit::FRAME.width);
+  EXPECT_LE(fx, 20.0 * unit::FRAME.width);
   EXPECT_GT(start.views.front().rigFromTarget.t[2], 0.0);
 }
 
@@ -112,13 +120,13 @@
     line.object.emplace_back(0.02 * i, 0.0, 0.0);
     line.image.emplace_back(10.0 * i, 20.0);
   }
-  EXPECT_THROW(solver::StartOf({TargetView{{}, {line}}}, unit::FRAME), cv::Exception);
+  EXPECT_THROW(StartOfSame(line, 1), cv::Exception);
 }
 
 // A homography fitted to a distorted but correct view leaves a residual below 5, which is the
 // distortion alone. Shifting the pixel order by one must raise it above 10.
 TEST(Homography, LeavesLittleOfARightViewAndMuchOfAWrongOrder) {
-  Observation view = ExactViews(unit::DistortedCamera(), 6).front().observations.front();
+  Observation view = DistortedView(6);
   EXPECT_LT(solver::HomographyResidual(view), 5.0);  // of the distortion
   // After rotating by one, `image[k]` holds the old `image[k + 1]` and the last entry holds the
   // old first. So every object point is paired with its neighbour's pixel.
@@ -129,7 +137,7 @@
 // When all pixels are one point, no homography can be fitted, and the residual reports this as
 // infinity rather than as a number.
 TEST(Homography, LeavesInfinitelyMuchOfPointsThatDetermineNone) {
-  Observation view = ExactViews(unit::DistortedCamera(), 1).front().observations.front();
+  Observation view = DistortedView(1);
   std::fill(view.image.begin(), view.image.end(), cv::Point2d(100.0, 100.0));
   EXPECT_EQ(solver::HomographyResidual(view), std::numeric_limits<double>::infinity());
 }
